The known-focus convert test claims that the focus comes back at every site, but it can pass on incomplete output. An empty focus value reads as 0, which is accepted for a site whose expected focus is near 0. One site can also stand in for another as long as the total row count is right. Both cases should fail the test and name the site concerned.

The loop over `rows.items` reads `Site` with `integer()` and `Slit` with `number()`, and neither accessor looks at the kind of the value. In the test JSON reader a null is a default `Json` whose `num` is 0, so an empty cell cannot be told from a real zero. The check on `rows.size()` fixes the total at 4 * 3 * `model.size()`, but nothing ties that total to the individual sites.

Suppose `Slit` is null for a site whose `f0` is 0.095. The expected value is -(0.1 - 0.095), which is -0.005, and the value read is 0. The difference of 0.005 is inside the tolerance of 0.008, so today the row passes although the conversion gave no focus. With the kind checked first, the same row fails with a message that names `Slit` and the site. A null `Site` behaves differently: it reads as 0, `site - 1` is -1, and the cast to `size_t` makes a huge index. `Json` looks that up with `at()`, so the test already stops, but on a `std::out_of_range` that says nothing about the row.

The second gap is in the counting. If site 2 had 24 rows and site 3 had none, the total would still match and each row could still be within tolerance of its own site's expected focus. I count the rows per site in `seen` and expect 4 * 3 for each, which is the same product that the total check already uses. That should hold for the present output, since the lot probably gives one row per field and site. The count does not tell which field a row belongs to, and I leave that alone because I would have to rely on column names that this loop does not use.

I put the kind check in a small helper, `HoldsNumber`, which returns a `testing::AssertionResult`, so that the failure text carries the column name. Changing `number()` to throw on a null would be the other way, but that reader is shared with other tests, and some of them may rely on the lenient reading. Tightening the tolerance would not help either, because a site whose expected focus is exactly 0 would still accept a null.

`Site` needs a fatal check, because its value is used as an index into both `seen` and `model`. I therefore assert that it is a number and that it lies from 1 to `model.size()` before any lookup. For `Slit` a non-fatal check is enough: the loop can carry on and show whether other sites lack a value too. The existing `EXPECT_NEAR` and its 0.008 stay as they are, so a numeric focus is judged exactly as before. The only other need is the `<vector>` header for the counts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "common/json_lite.h"
@@ -46,6 +47,13 @@
     return u - fo;
 }
 
+// Whether the value under key is a number. Json::number() gives 0 for a null
+// or a text, which a check against an expected value near 0 would accept.
+testing::AssertionResult HoldsNumber(const Json& values, const std::string& key) {
+    if (values[key].kind == Json::Kind::Number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " holds no number";
+}
+
 }  // namespace
 
 TEST(ConvertCli, AKnownFocusComesBackAtEverySite) {
@@ -67,15 +75,24 @@
     ASSERT_EQ(k3, -20);
     const Json& rows = out["focus"]["rows"];
     ASSERT_EQ(rows.size(), 4u * 3 * model.size());
+    // The total alone would let one site's rows stand in for another's.
+    std::vector<int> seen(model.size(), 0);
     for (const Json& row : rows.items) {
         const Json& v = row["values"];
+        ASSERT_TRUE(HoldsNumber(v, "Site"));
         const long site = v["Site"].integer();
+        ASSERT_GE(site, 1);
+        ASSERT_LE(static_cast<size_t>(site), model.size());
+        ++seen[static_cast<size_t>(site - 1)];
         const double f0 = ZeroShiftFocus(model[static_cast<size_t>(site - 1)], k2, k3);
+        EXPECT_TRUE(HoldsNumber(v, "Slit")) << "site " << site;
         // The lot reports corrections: the sign is reversed. The noise of 0.3 nm
         // on a slope of ~150 nm/um is 0.002 um a point; three of it, and the
         // template's own error beside it.
         EXPECT_NEAR(v["Slit"].number(), -(0.1 - f0), 0.008) << "site " << site;
     }
+    // Every site has a row in each of the lot's 4 x 3 fields.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 4 * 3) << "site " << i + 1;
 }
 
 TEST(ConvertCli, ATemplateNotInTheLibraryLeavesTheWorkbookAlone) {
